The screensaver has no way to tell a user which version is installed, which settings store it uses, or where its base, photos and playlist folders are. Asking on a console without a display is hopeless, because any argument that starts with a dash waits for the application object.

Please add an `--info` option that prints these facts to standard output and exits with status 0, without needing a display. It should mark a folder that does not exist as missing, and must not create the folders itself. The printed usage text should mention the option. Other command lines should behave as before.

Today `run` calls `setQTSettings`, `initializeSettings` and `createFolders`, and only then looks at its arguments. None of those steps gives the user a report, and the arguments are examined only to decide between the usage text and a window. Someone who wonders why no pictures appear, or which store the screensaver reads, therefore has to work it out from outside. The facts are all within reach here: `AppInfo::version`, `Settings::fileName()` and the static paths of `FileLocations`.

The existing early exit cannot serve a dashed option. The loop sets `toolkitOptions` as soon as an argument after the program name begins with '-', and the early usage check runs only when that flag is false. For the arguments `screensaver --info`, the flag becomes true at index 1, the check is skipped, and the program goes on to construct the application object, which needs a display. What the parser then makes of `--info` is probably the usage text, but on a bare console the program does not get that far.

So the option has to be recognised before the toolkit gets involved, and I want it recognised before `createFolders` as well. A report that first creates the folders could never say that one is missing, and that is one of the more useful things it can say. This means the raw arguments must be gathered earlier than they are now. Collecting them is only a conversion with `QString::fromLocal8Bit`, so doing it ahead of `createFolders` does not affect anything else.

I keep `initializeSettings` ahead of the check. `Settings::fileName()` describes the backing file of the store, and whether it returns anything useful before `Settings::initialize()` has run is not something I want to depend on. The cost is that `--info` on a fresh account still creates the store and handles its first run, exactly as a start that ends in the usage text does already. That seems acceptable, and the promise I make is limited to the folders.

The natural home for a new option might seem to be `ScreenSaverCommandLine`, since it owns parsing. However, its result has no field for such a request, and adding one would change a header that other code shares. Its modes also all describe windows, whereas this request ends before any window matters. Handling it in `run` keeps the change local. The usage text comes from `usageLines()`, so `printUsage` writes one more line after that list, and both places that print the usage pick it up.

The folder list deserves some care. `createFolders` names the base, photos and playlist folders directly, and a report with its own copy of that list could drift from it. I therefore put the labels and paths into one helper, `startupFolders`, which constructs the `FileLocations` object that computes the paths. `createFolders` then walks the list and calls `ensureFolder` on each path. The order stays base, photos, playlist, so what it creates is unchanged, and the tests that call `createFolders` directly get the same folders.

For output I choose standard output through a `QTextStream`, not `qDebug` as `printUsage` does. The usage text is a diagnostic for a command line that could not be honoured, while this is an answer the user asked for and may want to pipe or capture. Debug output can also be filtered by logging rules. The report has a version line, a settings line and one line per folder, with " (missing)" appended when `QFileInfo::isDir()` is false. An ordinary file standing at a folder's path is therefore reported as missing too, which is right, because the folder is not there.

Matching is exact and starts at index 1, so the program name never counts. With `screensaver --info`, `indexOf` returns 1, the report is printed and `run` returns 0 before any folder or application object is made. With `screensaver -display :1`, `indexOf` returns -1, the folders are created, and `toolkitOptions` becomes true just as it does now, so that command line still waits for the application object. If `--info` stands beside other arguments, such as `-display :1 --info`, it wins, because a request for information should not also open a window. A single-dash `-info` is not the option and follows the old path.

Once the arguments are collected earlier, the remaining loop only has to compute the flag. Starting it at 1 replaces the `i > 0` test without altering the result: index 0 never contributed to the flag before either. With only the program name present, the loop body does not run and the flag stays false, so the early usage check is still reached. The explanatory comment above the loop remains true.

A test should run the program with `--info` and no display, against an empty documents folder, and check for exit status 0, the version on standard output, three folder lines marked missing, and no folders created afterwards. A second run with the folders in place should show the same paths without the marker. It is also worth checking that the usage output names `--info`, and that a command line with a toolkit option still reaches the application object.

@@ -12,6 +12,49 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
+#include <QList>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// Asks for the report of printInfo() instead of a window.
+const QString kInfoOption = QStringLiteral("--info");
+
+struct StartupFolder {
+    QString label;
+    QString path;
+};
+
+// What createFolders() makes and printInfo() reports, in this order.
+QList<StartupFolder> startupFolders()
+{
+    const FileLocations locations;
+    return {
+        {QStringLiteral("Base folder"), FileLocations::baseFolder()},
+        {QStringLiteral("Photos folder"), FileLocations::photosFolder()},
+        {QStringLiteral("Playlist folder"), FileLocations::playlistFolder()},
+    };
+}
+
+// Writes to standard output, so that the answer can be piped. Makes no folder.
+void printInfo()
+{
+    QTextStream out(stdout);
+    out << QStringLiteral("Version: ") << AppInfo::version << '\n';
+    out << QStringLiteral("Settings: ") << Settings::fileName() << '\n';
+    const QList<StartupFolder> folders = startupFolders();
+    for (const StartupFolder &folder : folders) {
+        out << folder.label << QStringLiteral(": ") << folder.path;
+        if (!QFileInfo(folder.path).isDir())
+            out << QStringLiteral(" (missing)");
+        out << '\n';
+    }
+}
+
+} // namespace
 
 namespace ScreenSaverStartup {
 
@@ -31,10 +74,9 @@
 
 void createFolders()
 {
-    const FileLocations locations;
-    ensureFolder(FileLocations::baseFolder());
-    ensureFolder(FileLocations::photosFolder());
-    ensureFolder(FileLocations::playlistFolder());
+    const QList<StartupFolder> folders = startupFolders();
+    for (const StartupFolder &folder : folders)
+        ensureFolder(folder.path);
 }
 
 void printUsage()
@@ -42,23 +84,33 @@
     const QStringList lines = ScreenSaverCommandLine::usageLines();
     for (const QString &line : lines)
         qDebug().noquote() << line;
+    qDebug().noquote() << kInfoOption + QStringLiteral("  print version, settings store and folders, then exit");
 }
 
 int run(int argc, char *argv[])
 {
     setQTSettings();
     initializeSettings();
+
+    QStringList rawArguments;
+    for (int i = 0; i < argc; ++i)
+        rawArguments << QString::fromLocal8Bit(argv[i]);
+
+    // Answered before the folders are made, so that it can tell which are
+    // missing, and before the application object, which needs a display.
+    if (rawArguments.indexOf(kInfoOption, 1) > 0) {
+        printInfo();
+        return 0;
+    }
+
     createFolders();
 
     // A command line that can only give the usage text needs no display: say
     // so even on a console. Toolkit options ("-display :1") are removed by
     // the application object, so such command lines wait for it.
-    QStringList rawArguments;
     bool toolkitOptions = false;
-    for (int i = 0; i < argc; ++i) {
-        rawArguments << QString::fromLocal8Bit(argv[i]);
-        toolkitOptions = toolkitOptions || (i > 0 && argv[i][0] == '-');
-    }
+    for (int i = 1; i < argc; ++i)
+        toolkitOptions = toolkitOptions || argv[i][0] == '-';
     if (!toolkitOptions
         && ScreenSaverCommandLine::parse(rawArguments, platform::xscreensaverWindow()).showUsage) {
         printUsage();
